Date64_Format can write the calendar date and the time, but no week number and no day of the year, so a mask such as "%gggg-W%ww" comes out with its tokens unreplaced. Calendars and reports that count in weeks need these values.

Please support three more tokens: "%ww" for the ISO 8601 week in two digits, "%gggg" for the year that week belongs to in at least four digits, and "%jjj" for the day of the year in three digits. Dates around New Year must get the right week and week year. Dates before 1601 should give zeros.

Date64_Format replaces each known token by a padded field, and text it does not know simply stays in the output. For 2024-12-30, a Monday, the mask "%gggg-W%ww" therefore comes back as "%gggg-W%ww" today, and "%jjj" also survives unchanged. The Fields struct carries year, month, day, time and dayOfWeek, but nothing that counts from the start of the year, so neither a week nor a day of the year can be read from it directly.

The day of the year is the missing basic value, and it belongs in Fields beside dayOfWeek. CivilFromDate has the year, month and day ready just before it fills in the hour, so the difference between two DaysFromCivil results, plus one, gives the number. I prefer this to reusing the local doy. The month expression, which adds 3 to mp or subtracts 9 from it, shows that doy counts from March, so using it would need a separate leap-year correction. The extra arithmetic also runs for the getters that go through CivilFromDate, but it is a handful of integer operations.

The week needs more care, because an ISO week belongs to the year that contains its Thursday. A plain division of the day of the year by seven would be wrong for most years. I find the Thursday of the week as a day number within the calendar year, and if it falls outside that year I move it to the neighbouring one. Dividing that day number by seven then gives the week directly, and no special test for 52 or 53 weeks is needed.

Another way is to shift the Date64 itself to the Thursday and decompose it a second time. That reads well, but adding days to an arbitrary 64-bit second count can overflow for extreme inputs, and it repeats the whole decomposition. Working on the fields avoids both. It does depend on Date64_IsLeapYear for the length of the year, which is the calendar rule already in use for these dates.

Two dates show the boundary. 2024-12-30 is day 365 of a leap year and has weekday 1, so its Thursday is day 368. That exceeds 366, so it becomes day 2 of 2025, and "%gggg-W%ww" gives "2025-W01". 2027-01-01 is a Friday, so its Thursday is day 0, which becomes day 365 of 2026, and the same mask gives "2026-W53". This is also why the week year needs its own token: pairing "%ww" with the calendar year would print week 01 of 2024 for the first date, which is almost a year off.

Sunday needs attention too. dayOfWeek uses 0 for Sunday, while an ISO week ends on Sunday, so 0 has to count as 7 before the Thursday is computed. Otherwise each Sunday would slip into the following week. For dates before 1601 the getters are documented to give 0, and I want the new tokens to agree with that. A dayOfYear of 0 never occurs for a real date, so it can serve as the sign to return a zero week and a zero week year. The output is then "00", "0000" and "000".

None of the new tokens is contained in "%dd", "%hh", "%ii" or "%ss", and the inserted values are digits only, so they can be replaced after those tokens without disturbing them. The visible difference for callers is that a mask which already holds "%ww", "%gggg" or "%jjj" as literal text now gets numbers there. The date picker builds its own table of parts for tokens such as "%dd", so it probably needs its own support before a user can type these values. The token list in the header comment should also be extended separately.

A test should pin down both New Year dates above, a Sunday and the Monday after it, and "%jjj" for December 31st in a leap year and a common year, which gives 366 and 365. It should also cover 1601-01-01, a Monday, which gives week 01 of 1601, and one second earlier, where the three tokens give zeros.

@@ -26,6 +26,7 @@
 
 struct Fields {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfWeek = 0;
+    int64_t dayOfYear = 0;   // 1 is January 1st
 };
 
 Fields CivilFromDate(Date64 date) {
@@ -43,10 +44,37 @@
     f.day = doy - (153 * mp + 2) / 5 + 1;
     f.month = mp < 10 ? mp + 3 : mp - 9;
     f.year = yoe + era * 400 + (f.month <= 2);
+    f.dayOfYear = DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1) + 1;
     f.hour = secs / 3600;
     f.minute = secs / 60 % 60;
     f.second = secs % 60;
     return f;
+}
+
+int64_t DaysInYear(int64_t year) { return 365 + Date64_IsLeapYear(year); }
+
+// A week by ISO 8601: it runs from Monday to Sunday and belongs to the year that holds its Thursday,
+// so the days around New Year can lie in a week of the neighbouring year.
+struct IsoWeek {
+    int64_t year = 0, week = 0;
+};
+
+IsoWeek IsoWeekFromFields(const Fields& f) {
+    IsoWeek iso;
+    if (f.dayOfYear == 0) return iso;   // no such time: both read 0
+    const int64_t weekday = f.dayOfWeek == 0 ? 7 : f.dayOfWeek;   // 1 Monday .. 7 Sunday
+    // The Thursday of the week as a day of f.year; it may lie up to three days outside that year.
+    int64_t thursday = f.dayOfYear + 4 - weekday;
+    iso.year = f.year;
+    if (thursday < 1) {
+        iso.year -= 1;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday > DaysInYear(iso.year)) {
+        thursday -= DaysInYear(iso.year);
+        iso.year += 1;
+    }
+    iso.week = (thursday - 1) / 7 + 1;
+    return iso;
 }
 
 // Folds a month outside 1..12 into the year: 13 is January of the next year, 0 December and -1
@@ -150,5 +178,10 @@
     ReplaceAll(out, "%hh", Padded(f.hour, 2));
     ReplaceAll(out, "%ii", Padded(f.minute, 2));
     ReplaceAll(out, "%ss", Padded(f.second, 2));
+    ReplaceAll(out, "%jjj", Padded(f.dayOfYear, 3));
+    // The week goes with its own year: 2024-12-30 lies in week 01 of 2025.
+    const IsoWeek iso = IsoWeekFromFields(f);
+    ReplaceAll(out, "%gggg", Padded(iso.year, 4));
+    ReplaceAll(out, "%ww", Padded(iso.week, 2));
     return out;
 }
